The token bodies that `own_token` caches for these tests hold an amount and an id but never decimals, so the tests say nothing about the decimals of a token row. They also leave open which source wins when the body, the owned entry and the token caches disagree. Let a test token have decimals, and pin that precedence for amount and decimals, because a wrong pairing misstates a balance.

`own_token` appends a `LocalOrd` with only `origin` and `txid` filled in, then caches a bsv-20 transfer body whose JSON has the members `p`, `op`, `amt` and `id`. There is no way to ask it for a `dec` member. A row made from such a token can therefore show an amount, as the existing check for "5" does, but the body can never supply decimals. The owned entry's own `amt` and `dec` also stay empty unless a test sets them.

That matters because a row has three possible sources for these two fields. `ov_kelvo_lots_owned_token_row` is declared to fill them from the caches, the owned entry or the body, and `ov_kelvo_fill_row_token` states the same order. Decimals travel beside the amount as text and are never applied, so a row that takes the amount from one source and the decimals from another would describe a different balance. A test needs different values in all three sources to notice that.

I give `own_token` a fourth parameter, `dec`, with an empty default. The calls that pass three arguments still compile, and their cached JSON is character for character what it is today. For `own_token('a', "5", op('7', 0))` the body still ends right after the id's closing quote and the brace. With "8" as the fourth argument, `,"dec":"8"` comes between that quote and the brace. I leave the member out when `dec` is empty instead of writing an empty string, because a body without decimals is the case the other tests describe. Writing a second body by hand in the new test would also work, but it would repeat the envelope that the helper exists to hide.

The new test makes the row for one owned lot three times. With only the body to go on, it expects "5" and "8". Once the owned entry holds "4" and "2", it expects those, and once the token caches hold "3" and "1" under the lot's origin, it expects the cached pair. Each step changes both fields to values not used before, so a mixed pair fails. The token id comes from the body and should stay the same in all three steps. I call `ov_kelvo_lots_owned_bsv20` and `ov_kelvo_lots_owned_token_row` directly, because the rule belongs to them and not to the decision about which lots get a row.

Two details need care. `own_token` returns a reference into the owned vector, so the test appends a single token and keeps using that reference safely while it changes the entry. The token caches are process-wide and keyed by lower-case outpoint text. The origin built from 'a' is already in that form, and the set-up of `InvDataTest` empties both caches before each test, so the entries written here do not reach the next test of this fixture. No production code has to change.

@@ -25,15 +25,17 @@
         ov_kelvo_last_broadcast_txid.clear();
         InvDataTest::TearDown();
     }
-    LocalOrd& own_token(char c, const std::string& amt, const std::string& id)
+    // `dec` gives the cached body decimals; when it is empty the body has no "dec" member.
+    LocalOrd& own_token(char c, const std::string& amt, const std::string& id, const std::string& dec = "")
     {
         LocalOrd o;
         o.origin = op(c, 0);
         o.txid = txid_of(c);
         ov_kelvo_owned_ords.push_back(o);
+        const std::string dec_member = dec.empty() ? "" : R"(,"dec":")" + dec + R"(")";
         ov_kelvo_cache_put_content(o.origin, "application/bsv-20",
                                    inv_bytes(R"({"p":"bsv-20","op":"transfer","amt":")" + amt + R"(","id":")" + id +
-                                             R"("})"));
+                                             R"(")" + dec_member + "}"));
         return ov_kelvo_owned_ords.back();
     }
     std::lock_guard<std::recursive_mutex> hold{ov_kelvo_state_lock};
@@ -81,6 +83,29 @@
     EXPECT_EQ(rows[1].sats, 1);
 }
 
+// One owned lot, its row made three times: from the body alone, then with an amount and decimals
+// in the owned entry too, then with both in the token caches as well. Each new source goes before
+// the earlier ones; the token id stays the body's.
+TEST_F(LotsTokenRowsTest, AmountAndDecimalsComeFromCachesThenOwnedEntryThenBody)
+{
+    LocalOrd& owned = own_token('a', "5", op('7', 0), "8");
+    Bsv20Fields fields;
+    ASSERT_TRUE(ov_kelvo_lots_owned_bsv20(owned, fields));
+    const auto expect_row = [&](const std::string& amt, const std::string& dec) {
+        const OvKelvoOrdRow row = ov_kelvo_lots_owned_token_row(owned, fields);
+        EXPECT_EQ(row.amt, amt);
+        EXPECT_EQ(row.dec, dec);
+        EXPECT_EQ(row.token_id, op('7', 0));
+    };
+    expect_row("5", "8");
+    owned.amt = "4";
+    owned.dec = "2";
+    expect_row("4", "2");
+    ov_kelvo_token_amounts[owned.origin] = "3";
+    ov_kelvo_token_decimals[owned.origin] = "1";
+    expect_row("3", "1");
+}
+
 // Every owned token is moved into the broadcast txid. Only a qualifies: b's amount is zero, c is
 // hidden, d sits at an outpoint in the spent set, and e's origin already appears as the listed 'E'
 // row once case is ignored. When `usable` is false, no rows are added.
